A task that calls `Run` on the pool already running it hangs for good when both the outer and the inner `Run` use more than one thread. The inner call waits for its turn, which cannot come until the task itself returns. Such a call should complete, running each of its indices once before it returns, so that code which uses the pool can also be called from a task.

`Run` handles the one-thread case inline and otherwise takes `runMutex_`, which admits one `Run` at a time. The outer `Run` keeps that lock until its last task has finished. If one of those tasks calls `Run` on the same pool, the inner call asks for a lock that cannot be released before the task returns. On the caller's thread this means locking a plain `std::mutex` that the thread already owns, which is undefined and in practice a deadlock. On a helper it is an ordinary wait that never ends.

Take a pool of 4 threads where a task of `Run(4, 0, ...)` calls `Run(8, 0, ...)`. In the inner call `Threads(0, 8)` gives 4, so the `threads == 1` branch is skipped and the thread blocks on `runMutex_`. With the new condition the same call enters the inline branch, runs indices 0 to 7 in order as worker 0, and returns. An inner `Run(1, 0, ...)` already works, because its thread count is 1 and it never reaches the lock. That makes the hang easy to miss: it depends on the inner count and on the size of the pool.

A recursive mutex would not solve this. It would help only the thread that owns the lock, not a helper, and it would let the inner call overwrite `perTicket_` and `word_` while the outer `Run` still uses them. Running inline touches none of that state. It also costs little parallelism, since the other threads are probably busy with the outer indices. What `Run` needs to know is whether the current thread is inside a task of this pool. `Drain` is the right place to record that, because both the caller and the helpers take their tickets there. A thread-local record that lives as long as the `Drain` call covers both.

One remembered pool per thread would be too little. A task of pool A may call `Run` on pool B, and a task of B on the same thread may call A again, so the records form a chain and the check walks all of it. The check compares pools, so a task of A that calls B still uses B's threads as it does today. If B hands that task to one of its own helpers, the chain on that thread does not contain A, so that arrangement still blocks. An outer `Run` on one thread takes no lock and leaves no record, so a `Run` inside it may still use the whole pool.

Two inner calls in different outer tasks can both report worker 0 at the same moment. That is consistent with the worker number being meaningful within one `Run`, but scratch memory for an inner `Run` must belong to that call. A test should make every task of a multi-threaded `Run` call `Run` on the same pool with several indices, then check that each inner index ran exactly once and always as worker 0. A second test should go from one pool through another and back on the calling thread.

@@ -55,6 +55,31 @@
 // Whether worker (0 the caller, helpers from 1) may take a ticket.
 constexpr bool HasWork(uint64_t word, int worker) { return worker <= Helpers(word) && Next(word) < Tickets(word); }
 
+// Marks the current thread as running tasks of a pool while it lives. The
+// marks of a thread form a chain, innermost first: there are several when
+// a task of one pool calls Run on another.
+class Draining {
+ public:
+  explicit Draining(const ThreadPool* pool) : pool_(pool), outer_(innermost_) { innermost_ = this; }
+  ~Draining() { innermost_ = outer_; }
+  Draining(const Draining&) = delete;
+  Draining& operator=(const Draining&) = delete;
+
+  // Whether the current thread is inside a task of `pool`.
+  static bool Inside(const ThreadPool* pool) {
+    for (const Draining* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+      if (mark->pool_ == pool) return true;
+    }
+    return false;
+  }
+
+ private:
+  const ThreadPool* pool_;
+  const Draining* outer_;
+  static thread_local const Draining* innermost_;
+};
+thread_local const Draining* Draining::innermost_ = nullptr;
+
 // Spins until done() or `limit` has passed; returns done(). The clock is
 // read every few pauses only: a read costs about as much as one.
 template <typename Done>
@@ -231,10 +256,13 @@
 void ThreadPool::Run(int count, int threads, Task task) {
   if (count <= 0) return;
   threads = Threads(threads, count);
-  if (threads == 1) {
+  // A task that calls Run on its own pool runs the new indices itself: the
+  // pool's turn would not come before that task has returned.
+  if (threads == 1 || Draining::Inside(this)) {
     for (int i = 0; i < count; ++i) task(i, 0);
     return;
   }
+  // Held until every task of this Run has finished.
   std::lock_guard<std::mutex> runLock(runMutex_);
   // A ticket is one index, or a run of them when there are more indices
   // than the word counts.
@@ -271,6 +299,7 @@
 }
 
 int ThreadPool::Drain(int worker, uint64_t word) {
+  const Draining draining(this);
   int ran = 0;
   while (HasWork(word, worker)) {
     if (!word_.compare_exchange_weak(word, word + 1, std::memory_order_acq_rel, std::memory_order_acquire)) continue;
